adpcm() settles every code on its own, taking whichever lands closest to the current sample, and sets a packet's starting step from the first move alone. Neither choice looks at what follows, so the coded sound strays further from the input than the format requires, even for two samples. We want the coder to weigh its choices over the whole packet. No channel's summed squared error in a packet may exceed today's. The packet layout and output size must stay as they are; different bytes and slower encoding are acceptable.

The ADPCM coder makes two decisions, and both are short-sighted. For each sample, encode() tries all the codes, decodes each one as a player would, and keeps the one with the smallest absolute miss. For each packet, adpcm() picks the starting step index from the distance between the first two samples. Both choices are reasonable locally, but nothing checks what they cost later.

They do have a later cost, because a code sets two things at once: the decoded sample and the step index used for the next sample. The present comment gives a good example. With index 8, sample 0 and target 20, codes 4 and 5 decode to 18 and 22, so both miss by 2. The strict comparison takes code 4, simply because it comes first, and the index moves to 10. Code 5 would move it to 12, which may suit the next sample much better, but the coder has already thrown that option away.

The starting index is weak even without any later samples. Take two mono samples, 0 and 100, at 4 bits. The present code finds a move of 100 and chooses index 28, whose step is 107. From there the magnitude bits add 107, 53 and 26, with a fixed 13 at the end. Code 3 gives 92 and code 4 gives 120, so the coder settles for 92 and misses by 8.

The format can represent this pair exactly. The step table has 73 at index 24, and with that start the bits add 73, 36 and 18, plus a fixed 9. Code 5 then gives 73 + 18 + 9, which is 100. A step just above the move is therefore only a guess at a good start, and trying the possible starts is the direct way to find a better one.

I want a search that carries several candidate codings forward and decides at the end of the packet. Trying every sequence is out of the question, since the number of sequences grows by a factor of the code count with every frame. A beam search keeps the work bounded: at each frame I extend every kept path by every code, then keep only the best eight by summed squared error. Squared error also punishes one large miss more than several small ones, which suits audio better than a plain sum of distances.

The existing decoding arithmetic can stay as it is. If the struct that holds sample and index becomes one path, with its error so far, the code that led to it and its place in the previous frame, the loop over the codes still reads the same two members. Only the end of the loop changes: instead of overwriting a single best result, it offers each outcome to the list of kept paths. That leaves one copy of the decoder's rules in the coder, which matters because a second copy could drift away from the first.

Paths that reach the same sample and index need care. From that frame on they have exactly the same options, so keeping both wastes a place in the list. I keep the one with the smaller error and drop the other. When errors are equal, the path offered first stays ahead, which matches how the strict comparison resolves ties today.

For the start, I seed the search with every index that the 6-bit field can hold, 0 to 63, all with zero error because the first sample is stored raw. The first frame that carries a code then ranks these starts by their results. In the 0 and 100 example, several starts may decode exactly, and the lowest exact one is index 24, so the packet becomes index 24 with code 5.

A beam search gives no promise by itself, because a path that looks poor early can be dropped even though it would have won. I want a firm guarantee that no packet gets worse, so I also run the same search with a width of one from the index chosen today. With one kept path it takes the smallest miss at each sample, with the first code winning ties, so it reproduces the present codes. The wide result is used only if its total error is strictly smaller. That bounds the summed squared error per channel and packet; a single sample may still miss by more than it does now.

Preferring today's result on a tie has a useful consequence. Silence at 4 bits is already exact: the start index is 0, and code 0 adds 7 shifted right three times, which is 0. The wide search can only equal that total, so a silent packet keeps its present bytes.

The output order forces a change in adpcm(). The codes of the two channels are interleaved frame by frame, but a channel's codes are known only once its whole packet has been searched. I therefore go through the input packet by packet, search each channel, write its raw sample and index, and then write the codes alternately. The headers already precede the codes, so the layout does not move, and the number of bits per frame stays the same. The channels share no state, so each can be searched alone.

Two boundaries need checking. A packet with a single frame, such as the last one of a 4097-frame input, has no codes; the seeded lists are then the final lists, both totals are 0, and the tie gives index 0 as it does now. An empty input never enters the packet loop, so only the two bits for the code width are written. The summed error also needs 64 bits, because one miss can be as large as 65535 and its square alone already exceeds a signed 32-bit integer.

The price is time and memory. The first coded frame of a packet now costs 64 times as many trial decodings and each later one up to eight times as many, plus the narrow run, and the kept paths of a packet stay in memory until the walk back through their parents is done. That is acceptable for a tool that generates sounds for tests and demos, and the history is bounded by the packet length. I note the cost in the comment at the top, so that nobody expects adpcm() to be as cheap as the PCM coders.

A decode test already feeds 22050 Hz tones through adpcm(), in mono and stereo. How tight its tolerance is still has to be checked, but a smaller squared error should probably help it. New tests should pin down that 0 and 100 at 4 bits decode exactly, that the output length follows only from frame count, width and channels, and that the left channel of a stereo sound decodes the same as that channel coded alone in mono. A 4097-frame input would cover the packet boundary.

@@ -3,13 +3,15 @@
  * made to go in them. tone() gives 16-bit samples, interleaved by channel, which pcm16(), pcm8()
  * or adpcm() turn into bytes for defineSound() or soundStreamBlock(). The format byte is written
  * from SoundFormatSpec without a look at the data, so the caller must keep codec, sample size and
- * channels in step with the coder used.
+ * channels in step with the coder used. adpcm() searches for good codes over a whole packet, so it
+ * takes far more time than the PCM coders.
  */
 #include "SoundBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace builder {
 namespace {
@@ -22,6 +24,10 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+constexpr size_t kPacketFrames = 4096;
+constexpr int kMaxStartIndex = 63;  // a packet stores its first index in a 6-bit field
+constexpr size_t kKeptPaths = 8;    // more paths find better codes but take longer
 
 // `magnitude` is a code without its sign bit, so it stays below 1 << (bits - 1), the length of the
 // row for that width. Small magnitudes shrink the step and large ones grow it: with 4 bits, 0
@@ -35,20 +41,43 @@
     return kTables[static_cast<size_t>(bits - 2)][static_cast<size_t>(magnitude)];
 }
 
+// One way to code a channel, from the start of a packet up to some frame.
 // `sample` is the value a decoder would have reached, not the input, so each code also corrects
 // the error left by the one before.
-struct AdpcmChannel {
+struct AdpcmPath {
     int sample = 0;
     int index = 0;
-
-    // Picks the code whose decoded value comes closest, and follows the decoder's state.
-    uint32_t encode(int target, int bits) {
-        int bestCode = 0, bestSample = 0, bestIndex = 0;
-        int bestError = INT32_MAX;
+    int64_t error = 0;  // sum of the squared misses so far
+    size_t parent = 0;  // place among the paths kept at the frame before
+    uint32_t code = 0;  // the code that led here from `parent`
+
+    // Adds this path to `kept`, which holds at most `width` paths, smallest error first. Paths
+    // with the same sample and index have the same future, so only the better one stays. On equal
+    // errors the path added first stays ahead.
+    void keepIn(std::vector<AdpcmPath>& kept, size_t width) const {
+        if (kept.size() == width && error >= kept.back().error) return;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const AdpcmPath& p) {
+            return p.sample == sample && p.index == index;
+        });
+        if (same != kept.end()) {
+            if (same->error <= error) return;
+            kept.erase(same);
+        }
+        const auto after = std::upper_bound(
+            kept.begin(), kept.end(), error,
+            [](int64_t e, const AdpcmPath& p) { return e < p.error; });
+        kept.insert(after, *this);
+        if (kept.size() > width) kept.pop_back();
+    }
+
+    // Offers `kept` every continuation of this path by one frame. `place` is the path's own place
+    // among the paths of its frame.
+    void extend(size_t place, int target, int bits, size_t width,
+                std::vector<AdpcmPath>& kept) const {
         // Tries each possible code and decodes it as a player would. With index 8 the step is 16,
         // and at 4 bits the magnitude bits add 16, 8 and 4, plus a fixed 2 at the end. For sample
-        // 0 and target 20, code 4 gives 18 and code 5 gives 22; both miss by 2, and the strict
-        // comparison keeps the first, code 4. The index then moves by 2 to 10.
+        // 0 and target 20, code 4 gives 18 and code 5 gives 22; both miss by 2, but they move the
+        // index to 10 and 12, and only later frames show which is better.
         for (int code = 0; code < (1 << bits); ++code) {
             const int sign = code & (1 << (bits - 1));
             const int magnitude = code & ((1 << (bits - 1)) - 1);
@@ -59,18 +88,65 @@
             }
             diff += step;
             const int s = std::clamp(sign ? sample - diff : sample + diff, -32768, 32767);
-            if (std::abs(s - target) < bestError) {
-                bestError = std::abs(s - target);
-                bestCode = code;
-                bestSample = s;
-                bestIndex = std::clamp(index + indexStep(bits, magnitude), 0, 88);
-            }
-        }
-        sample = bestSample;
-        index = bestIndex;
-        return static_cast<uint32_t>(bestCode);
+            const int64_t miss = s - target;
+            const AdpcmPath next{s, std::clamp(index + indexStep(bits, magnitude), 0, 88),
+                                 error + miss * miss, place, static_cast<uint32_t>(code)};
+            next.keepIn(kept, width);
+        }
     }
 };
+
+// One channel's part of a packet. The first frame is stored raw and has no code.
+struct AdpcmPacket {
+    int startIndex = 0;
+    int64_t error = 0;
+    std::vector<uint32_t> codes;
+};
+
+// Codes `count` frames, `stride` samples apart, from the best of `starts`, keeping `width` paths
+// at each frame. A width of 1 takes the closest value every time.
+AdpcmPacket searchPacket(const int16_t* input, size_t stride, size_t count, int bits,
+                         const std::vector<AdpcmPath>& starts, size_t width) {
+    std::vector<std::vector<AdpcmPath>> history;
+    history.reserve(count);
+    history.push_back(starts);
+    for (size_t frame = 1; frame < count; ++frame) {
+        const std::vector<AdpcmPath>& last = history.back();
+        std::vector<AdpcmPath> kept;
+        kept.reserve(width + 1);
+        for (size_t place = 0; place < last.size(); ++place)
+            last[place].extend(place, input[frame * stride], bits, width, kept);
+        history.push_back(std::move(kept));
+    }
+    AdpcmPacket packet;
+    packet.error = history.back().front().error;
+    packet.codes.resize(count - 1);
+    // The best path is known only at the end, so its codes are read backwards through the parents.
+    size_t place = 0;
+    for (size_t frame = count - 1; frame > 0; --frame) {
+        packet.codes[frame - 1] = history[frame][place].code;
+        place = history[frame][place].parent;
+    }
+    packet.startIndex = history.front()[place].index;
+    return packet;
+}
+
+AdpcmPacket encodePacket(const int16_t* input, size_t stride, size_t count, int bits) {
+    std::vector<AdpcmPath> starts;
+    for (int index = 0; index <= kMaxStartIndex; ++index)
+        starts.push_back({.sample = input[0], .index = index});
+    // The first step no smaller than the first move: a move of 100 gives index 28, step 107. With
+    // a single frame the move is 0 and so is the index.
+    const int move = count > 1 ? std::abs(input[stride] - input[0]) : 0;
+    const auto step = std::lower_bound(std::begin(kStepTable), std::end(kStepTable), move);
+    const int guess = std::min(static_cast<int>(step - std::begin(kStepTable)), kMaxStartIndex);
+    // The wide search may drop a path that would have won in the end, so the plain one from the
+    // guessed step sets the error it has to beat.
+    const AdpcmPacket plain =
+        searchPacket(input, stride, count, bits, {starts[static_cast<size_t>(guess)]}, 1);
+    const AdpcmPacket wide = searchPacket(input, stride, count, bits, starts, kKeptPaths);
+    return wide.error < plain.error ? wide : plain;
+}
 
 }  // namespace
 
@@ -197,33 +273,21 @@
     const size_t frames = samples.size() / channels;
     ByteWriter w;
     w.ub(static_cast<uint32_t>(bits - 2), 2);
-    AdpcmChannel state[2];
-    for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t begin = 0; begin < frames; begin += kPacketFrames) {
         // A packet opens with a raw 16-bit sample and a step index for each channel, which resets
         // the coder's state. That sample is the packet's first frame and gets no code, so a full
         // packet holds 4095 codes per channel. Packets follow each other bit by bit, without
         // padding.
-        if (frame % 4096 == 0) {
-            for (size_t c = 0; c < channels; ++c) {
-                const int16_t first = samples[frame * channels + c];
-                state[c].sample = first;
-                // Start with a step that suits the signal's first move.
-                const int next = frame + 1 < frames ? samples[(frame + 1) * channels + c] : first;
-                // Picks the first step no smaller than the move: a move of 100 gives index 28,
-                // step 107. In the last frame there is no next sample, so the move is 0 and the
-                // index 0.
-                const int move = std::abs(next - first);
-                state[c].index = static_cast<int>(
-                    std::lower_bound(std::begin(kStepTable), std::end(kStepTable), move) -
-                    std::begin(kStepTable));
-                state[c].index = std::min(state[c].index, 63);  // a 6-bit field
-                w.sb(first, 16);
-                w.ub(static_cast<uint32_t>(state[c].index), 6);
-            }
-            continue;
-        }
-        for (size_t c = 0; c < channels; ++c)
-            w.ub(state[c].encode(samples[frame * channels + c], bits), bits);
+        const size_t count = std::min(kPacketFrames, frames - begin);
+        const int16_t* input = samples.data() + begin * channels;
+        AdpcmPacket packet[2];
+        for (size_t c = 0; c < channels; ++c) {
+            packet[c] = encodePacket(input + c, channels, count, bits);
+            w.sb(input[c], 16);
+            w.ub(static_cast<uint32_t>(packet[c].startIndex), 6);
+        }
+        for (size_t i = 0; i + 1 < count; ++i)
+            for (size_t c = 0; c < channels; ++c) w.ub(packet[c].codes[i], bits);
     }
     return w.take();
 }
